The showcase test saves its pictures only at the density of the screen it runs on, so on an ordinary screen a reviewer cannot see how the toolkit looks on a high-density display, where icons or pictures prepared for a single density turn out blurred. In both the light and the dark theme, the run should also save the showcase at double density, with a basic check that the page fills that picture.

The showcase picture comes from page->grab(), which takes its pixel density from the screen the page is on. On an ordinary screen that means one image pixel per layout pixel, so a page of 980 by 700 gives a picture of 980 by 700. Icons, avatars and network pictures are the kind of thing that can look right at that density and soft at a higher one, and a reviewer has no picture to judge that by.

The density should not depend on the machine, so I render the page into an image I prepare myself. A small helper, renderAt(), makes a QImage of the page's size times the density, sets its device pixel ratio to that density and passes it to QWidget::render(). The painter then scales the layout, while text and shapes are drawn with the extra pixels. Enlarging the result of grab() would be shorter, but it only stretches pixels that are already drawn and would make everything look blurred. Setting QT_SCALE_FACTOR would change the whole process before the application starts, and with it the existing pictures.

I take the new picture inside showcase(), right after the normal one. The page is already exposed and in its final state there, and the data rows supply both themes. A separate test would have to build the page again and repeat the preparation. It also has to come before the date picker opens, because afterwards the barrier covers the page. The new name adds "-2x" after the theme name, so the light row writes showcase-light-2x.png next to showcase-light.png and overwrites neither existing picture. The class comment gives the number of files in a full run, so it goes from five to seven.

The checks have to show that the page really is drawn at the larger scale. pixelColor() counts image pixels, so the margin point (3, 3) of the normal picture corresponds to (6, 6) at density 2. That point alone proves little, because a page drawn at single size in the top left corner would most likely have the background there too. I therefore also test a point 6 pixels from the right edge, halfway down. For a page of 980 by 700 the image is 1960 by 1400 and the point is (1954, 700). A page drawn at single size ends at x = 980, so the point would keep the transparent fill and differ from T::bg. With the right scale it falls 3 layout pixels inside the right edge, in the page's margin. Halfway down also keeps it away from the snack bar, which sits at the bottom of the window.

I do not assert sharpness. Whether a given widget uses the extra pixels depends on its own painting, and judging that is what the reviewer looks at the picture for. The test should pin down that the file can be written and that the page covers the doubled image in the colours of the theme.

@@ -272,13 +272,26 @@
     return dir + u'/' + name + QStringLiteral(".png");
 }
 
+// The page drawn with `density` image pixels to each side of a layout pixel, whatever the density
+// of the screen the test runs on; grab() always takes the screen's. The page is painted anew at
+// that scale, not enlarged from a smaller picture.
+QImage renderAt(QWidget *page, int density)
+{
+    QImage image(page->size() * density, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
+    // What the page leaves unpainted stays transparent, so it can't pass for a theme colour.
+    image.fill(Qt::transparent);
+    page->render(&image);
+    return image;
+}
+
 } // namespace
 
 // Each test applies a theme, builds the page, waits until its window is exposed, grabs it and
 // saves the picture, with a few pixels compared against theme colours as a basic check. A full run
-// writes five files: a showcase and a modal one for each of the two themes, and one with the
-// larger font. The application's theme and font and the image cache are shared by the tests, so
-// each test sets up or puts back what it depends on.
+// writes seven files: a showcase, the same at double density and a modal one for each of the two
+// themes, and one with the larger font. The application's theme and font and the image cache are
+// shared by the tests, so each test sets up or puts back what it depends on.
 class TestUiScreenshots : public QObject
 {
     Q_OBJECT
@@ -355,6 +368,16 @@
         // covers the background.
         QCOMPARE(shot.pixelColor(3, 3), T::bg);
 
+        // The same page as a high-density display shows it: an icon or a picture prepared for a
+        // single density looks blurred here.
+        const QImage dense = renderAt(page.get(), 2);
+        QVERIFY(dense.save(shotPath(QStringLiteral("showcase-") + themeName + QStringLiteral("-2x"))));
+        // Pixels are counted in the image, so this is the margin point (3, 3) from above.
+        QCOMPARE(dense.pixelColor(6, 6), T::bg);
+        // In the right margin, halfway down and so clear of the snack bar. A page drawn at single
+        // size would fill the top left quarter and not reach this point.
+        QCOMPARE(dense.pixelColor(dense.width() - 6, dense.height() / 2), T::bg);
+
         // The same page under a modal: a date picker over the barrier.
         pickers::showDatePicker(page.get(), QDate(2024, 5, 14), QDate(2024, 5, 3), QDate(2024, 6, 20));
         // The picker opens without blocking, so the test goes on with it showing and finds its
